The end-to-end test for two side-by-side monitors judges the pair more loosely than the tests on one screen. It accepts the first moment at which the picture stands docked, even if the dialog is still moving. The one-screen wait has a gap of its own: it can report success although the picture never takes the expected size.

Hold both to the same rule: docked, at the right size, and steady for a while. Also check on the left and the right monitor that a picture that fits leaves the dialog where the user put it, and that a larger one moves the pair just far enough to fit that monitor.

There are two waits for the same condition here, and they disagree. `WaitDocked()` in the one-screen fixture polls twice: first for a docked pair at the picture's size, then for a docked pair whose dialog keeps the same rectangle over several polls 200 ms apart. `WaitDocked(int w, int h)` in the two-monitor fixture polls once and returns true as soon as a single look at the windows finds them docked at the right size.

The single look is too weak for what follows it. After the wide picture is loaded, the test waits until the dialog's x is no longer 2000, then until the pair is docked, and then compares the dialog with 1920 and 180. If the dialog gets there in more than one step, the picture may be docked at an intermediate place. The wait would accept that moment, and the comparisons would read a position that is not final.

The one-screen wait has a different hole. The result of its first poll is thrown away, and the second poll leaves the size out: its `bDocked` compares only the picture's x with the dialog's right edge and the two y values. The returned string depends on `nSame` alone, so the size check in the first poll can delay the answer but cannot change it.

A concrete case shows this. Suppose `m_nPicW` and `m_nPicH` are 200, and the image window stays at 300 x 300 beside a dialog that does not move. The first poll runs out after 10 s. The second poll finds x and y right, counts three repeats, and the function returns an empty string, which the tests read as success. With the size inside the repeated condition, `nSame` never leaves 0, and the function returns the "not docked" text with both rectangles.

So I want one function, `WaitPairDocked`, which takes the driver and the expected width and height. It makes one wait in which each look checks both edges and both dimensions, and it counts how often in a row the dialog's rectangle is unchanged. The limit becomes 20 s, the sum of the two 10 s waits it replaces, and the 200 ms interval and the three repeats stay. A pair that is already at rest still passes in well under a second or so.

Requiring the size on each look also covers a degenerate case. `Dialog()` and `View()` in the driver fall back to an empty `Rect` when the geometry cannot be read. Two empty rectangles satisfy the edge comparison, because 0 equals 0, and they also compare equal from one look to the next. With a positive expected size they no longer count as docked.

I make it a free function rather than move the two-monitor fixture under the one-screen fixture. The latter starts one X server and a desktop session, while the two-monitor fixture needs a nested server on a host display, so inheritance would bring in a setup that does not apply. Both fixtures hold a `MaskoraDriver`, and that is all the wait needs. The one-screen `WaitDocked()` keeps its name and its return type and simply passes its expected size on, so its callers stay as they are.

The other gap is coverage. The existing two-monitor test checks the pair as it opens on the first monitor, and then one picture that is too wide for the second. It does not check what happens on the left monitor after the user has moved the dialog, nor a later picture that does fit the monitor. Those are the cases in which a confusion between the monitor and the whole 3840-pixel screen would show most clearly.

I therefore add two cases, each run for both monitors, with `Monitor` giving the rectangle of the left or the right one. In the first, the program starts with a 200 x 200 picture, the dialog is dragged to 80 pixels from the monitor's left edge and 100 from the top, and a 300 x 300 picture is loaded. There is room, so the least move is none, and the dialog has to stay at exactly that corner: x = 80 on the left monitor and x = 2000 on the right one.

I want these coordinates to be safe without assuming the dialog's exact size. The existing checks on the opening position put a 1024-pixel picture beside the dialog with x at least 0 and the right edge at most 1920, so the dialog is at most 896 pixels wide. Then 80 + 896 + 300 is 1276, well inside a 1920-pixel monitor. The expected y of 180 for a 900-pixel picture suggests that the dialog is no taller than 900, so a top edge at 100 should leave it inside the 1080 rows.

In the second case the dialog goes to 1400 pixels from the monitor's left edge, again at y = 100, and a 1024 x 1024 picture is loaded. On the left monitor the picture alone would reach at least 2424, past the boundary at 1920, and down to 1124, past 1080. The least move that fits puts the picture's right edge at 1920 and its bottom at 1080, which means a top of 56 for the pair. On the right monitor the dialog starts at 3320 and the picture's right edge has to end at 3840.

The two monitors catch different mistakes. A program that fitted the pair to the whole screen would see no need to move it left on the left monitor, because everything fits within 3840 pixels, and the check for 1920 would fail. A program that always used the first monitor would pull the dialog off the right one, and the check that the dialog's x is not less than the monitor's would fail. At offset 1400 a dialog at most 896 pixels wide also has more than half its width on the intended monitor, so there is little doubt about which one holds it.

Starting the program and loading a later picture would now be repeated in three tests, so the two-monitor fixture gets `StartWithPicture` and `LoadPicture`, and the existing test uses them with its old sizes, 1024 x 1024 and 1800 x 900. The start helper also waits for the docked pair. They use gtest's fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on. The wait for the dialog to leave x = 2000 stays, because that wide picture must move it.

What the tests should pin down is the final resting place, not the path to it. That is why the new cases read the geometry only after `WaitPairDocked` has answered, and why they compare exact edges instead of accepting any position inside the monitor. Containment alone would accept a program that centres the pair again for each new picture, which is not the least move.

@@ -19,6 +19,27 @@
 
 std::string ParamName(const ::testing::TestParamInfo<Desktop>& info) {
     return DesktopTestName(info.param);
+}
+
+// Waits until the image window stands docked at the dialog's right edge at the picture's size and
+// the dialog holds its place a while (a window manager may still be placing it, or the program
+// moving it). Empty on success, else what was seen last.
+std::string WaitPairDocked(MaskoraDriver& app, int nPicW, int nPicH) {
+    std::string sSeen;
+    Rect last;
+    int nSame = 0;
+    app.WaitWhileRunning(
+        [&] {
+            const Rect dlg = app.Dialog(), view = app.View();
+            sSeen = "dialog " + ToString(dlg) + ", image " + ToString(view);
+            const bool bDocked = view.x == dlg.Right() && view.y == dlg.y && view.w == nPicW &&
+                                 view.h == nPicH;
+            nSame = bDocked && dlg == last ? nSame + 1 : 0;
+            last = dlg;
+            return nSame >= 3;
+        },
+        20s, 200ms);
+    return nSame >= 3 ? std::string() : "not docked: " + sSeen;
 }
 
 // The pair's fixture: a 1920 x 1080 screen, the desktop of the test, and Maskora started with
@@ -81,32 +102,8 @@
         return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
     }
 
-    // Waits until the image window stands docked at the dialog's right edge; what was seen.
-    std::string WaitDocked() {
-        std::string sSeen;
-        m_app.WaitWhileRunning(
-            [&] {
-                const Rect dlg = m_app.Dialog(), view = m_app.View();
-                sSeen = "dialog " + ToString(dlg) + ", image " + ToString(view);
-                return view.x == dlg.Right() && view.y == dlg.y && view.w == m_nPicW &&
-                       view.h == m_nPicH;
-            },
-            10s);
-        // A window manager may still be placing the dialog: the place must hold a while.
-        Rect last;
-        int nSame = 0;
-        m_app.WaitWhileRunning(
-            [&] {
-                const Rect dlg = m_app.Dialog(), view = m_app.View();
-                sSeen = "dialog " + ToString(dlg) + ", image " + ToString(view);
-                const bool bDocked = view.x == dlg.Right() && view.y == dlg.y;
-                nSame = bDocked && dlg == last ? nSame + 1 : 0;
-                last = dlg;
-                return nSame >= 3;
-            },
-            10s, 200ms);
-        return nSame >= 3 ? std::string() : "not docked: " + sSeen;
-    }
+    // Waits until the pair stands docked with the picture expected; empty, or what was seen.
+    std::string WaitDocked() { return WaitPairDocked(m_app, m_nPicW, m_nPicH); }
 
     // The root's children that hold a window, bottom first: the index of the window's.
     int StackIndex(xcb_window_t wnd) {
@@ -395,13 +392,24 @@
 
     Rect Dialog() { return m_app.Dialog(); }
     Rect View() { return m_app.View(); }
-    bool WaitDocked(int w, int h) {
-        return m_app.WaitWhileRunning(
-            [&] {
-                const Rect dlg = Dialog(), view = View();
-                return view.x == dlg.Right() && view.y == dlg.y && view.w == w && view.h == h;
-            },
-            10s);
+    // One of the two monitors in root coordinates: 0 is the left one, 1 the right one.
+    static Rect Monitor(int nIndex) { return Rect{nIndex * 1920, 0, 1920, 1080}; }
+
+    // Starts Maskora with a picture of the size given and waits for the docked pair.
+    void StartWithPicture(int w, int h) {
+        const auto file = m_dir.Path() / "first.bmp";
+        ASSERT_TRUE(WriteBmp24(file, MakePicture(w, h, [](int, int) { return 0x3060C0u; })));
+        ASSERT_TRUE(m_app.Start(m_server.Display(), {kAppPath, file.string()},
+                                ChildEnvironment(m_server.Display(), m_dir.Path() / "home")))
+            << m_app.Error();
+        ASSERT_TRUE(m_app.WaitForImageWindow(w, h)) << m_app.Error();
+        ASSERT_EQ(WaitPairDocked(m_app, w, h), "");
+    }
+    // Loads a later picture of the size given through the dialog.
+    void LoadPicture(int w, int h) {
+        const auto file = m_dir.Path() / "later.bmp";
+        ASSERT_TRUE(WriteBmp24(file, MakePicture(w, h, [](int, int) { return 0x20A020u; })));
+        ASSERT_TRUE(m_app.LoadBitmap(file, w, h)) << m_app.Error();
     }
 
     TempDir m_dir;
@@ -412,13 +420,7 @@
 };
 
 TEST_F(TwoMonitorsTest, ThePairStaysWithinTheDialogsMonitor) {
-    const auto first = m_dir.Path() / "first.bmp";
-    ASSERT_TRUE(WriteBmp24(first, MakePicture(1024, 1024, [](int, int) { return 0x3060C0u; })));
-    ASSERT_TRUE(m_app.Start(m_server.Display(), {kAppPath, first.string()},
-                            ChildEnvironment(m_server.Display(), m_dir.Path() / "home")))
-        << m_app.Error();
-    ASSERT_TRUE(m_app.WaitForImageWindow(1024, 1024)) << m_app.Error();
-    ASSERT_TRUE(WaitDocked(1024, 1024)) << ToString(Dialog()) << " " << ToString(View());
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(1024, 1024));
     // The dialog opens on the first monitor: the pair fits there, not across the two.
     EXPECT_GE(Dialog().x, 0);
     EXPECT_LE(View().Right(), 1920) << "the picture runs onto the second monitor";
@@ -427,15 +429,47 @@
     // On the second monitor, near its left edge, a picture too wide for it keeps the dialog on
     // that monitor, at its left edge, and the picture runs off its right edge only.
     ASSERT_TRUE(m_app.DragDialogTo(2000, 300)) << m_app.Error();
-    const auto wide = m_dir.Path() / "wide.bmp";
-    ASSERT_TRUE(WriteBmp24(wide, MakePicture(1800, 900, [](int, int) { return 0x20A020u; })));
-    ASSERT_TRUE(m_app.LoadBitmap(wide, 1800, 900)) << m_app.Error();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(1800, 900));
     m_app.WaitWhileRunning([&] { return Dialog().x != 2000; }, 10s);
-    ASSERT_TRUE(WaitDocked(1800, 900)) << ToString(Dialog()) << " " << ToString(View());
+    ASSERT_EQ(WaitPairDocked(m_app, 1800, 900), "");
     EXPECT_EQ(Dialog().x, 1920) << "the dialog left its monitor";
     EXPECT_EQ(Dialog().y, 180) << "the least move that fits: the bottom edge";
     EXPECT_EQ(View().Bottom(), 1080);
 }
 
+// The dialog dragged onto the left (0) or the right (1) monitor, then a larger picture loaded.
+class EachMonitorTest : public TwoMonitorsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMonitorTest, APictureThatFitsLeavesTheDialogWhereTheUserPutIt) {
+    const Rect monitor = Monitor(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(200, 200));
+    const int x = monitor.x + 80, y = 100;
+    ASSERT_TRUE(m_app.DragDialogTo(x, y)) << m_app.Error();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(300, 300));
+    ASSERT_EQ(WaitPairDocked(m_app, 300, 300), "");
+    EXPECT_EQ(Dialog().x, x) << "a picture with room beside the dialog moved it";
+    EXPECT_EQ(Dialog().y, y) << "a picture with room beside the dialog moved it";
+}
+
+TEST_P(EachMonitorTest, ALargerPictureMovesThePairJustFarEnoughToFitTheMonitor) {
+    const Rect monitor = Monitor(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(300, 300));
+    // So near the monitor's right edge that the larger picture would run off it.
+    ASSERT_TRUE(m_app.DragDialogTo(monitor.x + 1400, 100)) << m_app.Error();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(1024, 1024));
+    ASSERT_EQ(WaitPairDocked(m_app, 1024, 1024), "");
+    const Rect dlg = Dialog(), view = View();
+    EXPECT_GE(dlg.x, monitor.x) << "the dialog left its monitor";
+    EXPECT_GE(dlg.y, monitor.y) << "the dialog left its monitor";
+    // The least move that fits: the pair against the monitor's right and bottom edges.
+    EXPECT_EQ(view.Right(), monitor.Right());
+    EXPECT_EQ(view.Bottom(), monitor.Bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachMonitorTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "left" : "right");
+                         });
+
 }  // namespace
 }  // namespace e2e
